The code that orders the board's cards is harder to read than its rules. Card positions come from an index loop with a numeric-limit value for unlisted cards, the sort spells the same key twice, and the check for a card already in place turns an end iterator into a two-way condition. A slip in any of these would quietly misplace cards. Please rewrite this ordering and searching code in clearer, current C++ so that each rule is stated once. Card order, refused moves and move results must stay exactly as they are.

The rules of the board order are short, but the present code states them through bookkeeping. Listed cards come first in the user's order, unlisted cards follow by start, time, priority and identifier, and a move that leaves a card where it is counts as no change. To confirm any of these I have to follow indices, iterator pairs and a special number. I want the same behaviour with the rules readable in the code.

The position map is the first case. The loop runs an index over `board_order` and calls `try_emplace(board_order[i], i)`, so a repeated identifier keeps its first index. `position_of` then returns `std::numeric_limits<std::size_t>::max()` for an identifier that is not in the map. That is correct, but the sort only needs relative order, so neither the raw index nor the extreme value carries any meaning. If I number distinct identifiers by the current size of the map, the listed positions run from 0 to one less than that size, and the size itself is the natural position for an unlisted card.

With `board_order` holding 4, 5, 4, 9, the present loop gives 4 position 0, 5 position 1 and 9 position 3, and an unlisted 7 gets the largest `std::size_t`. The new loop gives 4 position 0, 5 position 1 and 9 position 2, and 7 gets 3. The numbers differ for 9 and 7, but they are local to the function and their order is the same: 4, 5, 9, 7. In the new loop `position.size()` is an argument of `try_emplace`, so it is evaluated before the insertion, and a repeated identifier changes neither the map nor the next number. An empty `board_order` gives every card position 0, and the later keys decide, just as they do today when every card gets the maximum.

The comparator is the second case. It builds one tuple for `a` and another for `b` with the same five members, and nothing but care keeps the two lists aligned. A field swapped in one of them would still compile in some combinations and would give an inconsistent order. `std::ranges::stable_sort` accepts a projection, so one `sort_key` can describe the key for a single card and the default comparison does the rest. The rule that an empty start or time sorts first still holds, because the key still compares the same optionals.

I return the key from the projection with `std::make_tuple`, not `std::forward_as_tuple`. The present comparator may safely hold references to the temporaries from `position_of`, because the comparison ends within the same full expression. A key returned from a lambda would outlive its local position, so a tuple of references would dangle. Copying is cheap here: the members are an integer, two small optionals, an enumeration and an identifier. The sort remains stable, so cards with equal keys would keep their relative order.

The third case is the end of `board_move_changes`. It finds the task, searches from the following card for the next one in the same column, and then returns `before.has_value()` if that search reached the end, or `before != (*next)->id` otherwise. Both branches ask one question: does `before` differ from the card that already follows? If the follower is an optional identifier, empty for the last card, a single optional comparison answers it, because comparing with an empty optional is exactly `has_value()`.

Take a column with 4 and then 5. Moving 4 before 5 finds 5 as the follower under the present code, so `before != 5` is false and nothing changes. Moving 4 without `before` compares an empty optional with 5 and returns true. Moving 5 without `before` reaches the end and returns false. With `next_in_column` the follower is 5, 5 and empty in these three calls, and the comparison gives false, true and false again.

The helper can take the column from the task itself instead of a parameter. Just before this point the function returns true when `board_column_of(*task) != column`, so the two are equal by then. The helper does need the task to be among the cards, since it steps past the position it finds. The present code relies on the same condition, so I state it in the helper's comment. I considered a pipeline of views that drops cards up to the task, but two searches are shorter to explain and keep the code close to what it does now.

The remaining searches follow the same style. The test for an unknown custom column becomes a search by `CustomBoardColumn::id`, with no lambda that only compares a member. In `order_with_move` the insertion point gets a name, so the conditional is no longer buried in the arguments of `insert`. When `before` is not found the search still gives the end of `order`, so the card is appended as it is today.

In `move_on_board` the local `cards` exists only to be passed to `order_with_move`, yet it remains in scope while completing may append to `tasks` and leave its pointers invalid. The comment there has to warn about it. Passing the result of `tasks_in_board_order()` directly ends the lifetime of those pointers at that statement, and the warning then concerns `task` alone. The sequence does not change: the order is computed first, then the task is altered, and `board_order` is stored last.

No signature changes, so the workspace code that calls `board_column_of` gets what it gets today. The model headers already use defaulted comparisons, so the project is on C++20 and the range algorithms from `<algorithm>` should be available. `<limits>` is no longer needed, while `<iterator>` stays for `std::ranges::next`.

A test should pin down the results and not the internal positions. A useful one has a duplicate in `board_order`, a listed card after that duplicate and two unlisted cards, one with a start and one without, and checks the full sequence. Another should cover the three moves of 4 and 5 above, plus 5 before 4, which must still count as a change. I would also place a card of another column between 4 and 5, because the follower has to be the next card of the same column and not simply the next card.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
-#include <limits>
 #include <tuple>
 #include <unordered_map>
 
@@ -38,23 +37,23 @@
 
 std::vector<const Task*> Plan::tasks_in_board_order() const {
   // An identifier listed twice counts at its first place, as normalisation keeps it.
+  // Positions number the distinct identifiers, so they run from 0 without gaps.
   std::unordered_map<RecordId, std::size_t> position;
-  for (std::size_t i = 0; i < board_order.size(); ++i) position.try_emplace(board_order[i], i);
-  const auto position_of = [&](RecordId id) {
-    auto found = position.find(id);
-    // An unlisted card gets the largest position, so it sorts after the listed ones and the later
-    // keys place it.
-    return found == position.end() ? std::numeric_limits<std::size_t>::max() : found->second;
+  for (RecordId id : board_order) position.try_emplace(id, position.size());
+  const auto sort_key = [&](const Task* card) {
+    const auto found = position.find(card->id);
+    // An unlisted card gets the position past the last listed one, so it sorts after the listed
+    // ones and the later keys place it.
+    const std::size_t place = found == position.end() ? position.size() : found->second;
+    // An empty start or time sorts before a set one, so undated cards lead among the unlisted.
+    // The key holds copies, since `place` ends with this call.
+    return std::make_tuple(place, card->start, card->time, card->priority, card->id);
   };
 
   std::vector<const Task*> cards;
   for (const Task& task : tasks)
     if (is_on_board(task)) cards.push_back(&task);
-  std::stable_sort(cards.begin(), cards.end(), [&](const Task* a, const Task* b) {
-    // An empty start or time sorts before a set one, so undated cards lead among the unlisted.
-    return std::forward_as_tuple(position_of(a->id), a->start, a->time, a->priority, a->id) <
-           std::forward_as_tuple(position_of(b->id), b->start, b->time, b->priority, b->id);
-  });
+  std::ranges::stable_sort(cards, {}, sort_key);
   return cards;
 }
 
@@ -73,16 +72,26 @@
   std::vector<RecordId> ids;
   for (const Task* card : cards) ids.push_back(card->id);
   std::vector<RecordId> order = first_occurrences(ids, [moved](RecordId id) { return id != moved; });
-  order.insert(before ? std::find(order.begin(), order.end(), *before) : order.end(), moved);
+  const auto place = before ? std::ranges::find(order, *before) : order.end();
+  order.insert(place, moved);
   return order;
+}
+
+// The card that follows `task` in its column, or none when `task` is the last one there.
+// `task` must be among `cards`.
+std::optional<RecordId> next_in_column(const std::vector<const Task*>& cards, const Task* task) {
+  const auto column_of_card = [](const Task* card) { return board_column_of(*card); };
+  const auto after = std::ranges::next(std::ranges::find(cards, task));
+  const auto next = std::ranges::find(after, cards.end(), board_column_of(*task), column_of_card);
+  if (next == cards.end()) return std::nullopt;
+  return (*next)->id;
 }
 
 }  // namespace
 
 bool Plan::board_move_changes(RecordId task_id, BoardColumn column, std::optional<RecordId> before) const {
   if (column.kind == BoardColumn::Kind::Custom &&
-      std::none_of(board_columns.begin(), board_columns.end(),
-                   [&](const CustomBoardColumn& c) { return c.id == column.custom; }))
+      std::ranges::find(board_columns, column.custom, &CustomBoardColumn::id) == board_columns.end())
     return false;
   // Columns are compared whole below, so a stray identifier on a built-in column would make equal
   // columns differ.
@@ -99,14 +108,9 @@
     if (*before == task_id || !anchor || !is_on_board(*anchor) || board_column_of(*anchor) != column) return false;
   }
   if (board_column_of(*task) != column) return true;
-  // Already in place: directly before `before`, or last in the column without one.
-  const std::vector<const Task*> cards = tasks_in_board_order();
-  auto at = std::find(cards.begin(), cards.end(), task);
-  auto next =
-      std::find_if(std::next(at), cards.end(), [&](const Task* card) { return board_column_of(*card) == column; });
-  // With 4 and 5 in a column, moving 4 before 5 changes nothing, while moving 4 without `before`
-  // puts it behind 5.
-  return next == cards.end() ? before.has_value() : before != (*next)->id;
+  // Already in place: directly before `before`, or last in the column without one. With 4 and 5 in
+  // a column, moving 4 before 5 changes nothing, while moving 4 without `before` puts it behind 5.
+  return before != next_in_column(tasks_in_board_order(), task);
 }
 
 BoardMoveResult Plan::move_on_board(RecordId task_id, BoardColumn column, std::optional<RecordId> before, Date today) {
@@ -114,13 +118,12 @@
   if (column.kind != BoardColumn::Kind::Custom) column.custom = 0;
   const Task* task = find_task(task_id);
   const bool into_done = column.kind == BoardColumn::Kind::Done;
-  const std::vector<const Task*> cards = tasks_in_board_order();
-  std::vector<RecordId> order = order_with_move(cards, task_id, before);
+  std::vector<RecordId> order = order_with_move(tasks_in_board_order(), task_id, before);
 
   const bool was_completed = task->completed;
   if (into_done && !was_completed) {
-    // Completing may append a successor to `tasks` and so invalidate `task` and `cards`; neither
-    // is used after this.
+    // Completing may append a successor to `tasks` and so invalidate `task`, which is not used
+    // after this.
     if (!set_task_completed(*this, task_id, today, false, false)) return BoardMoveResult::OutOfIds;
   } else {
     Task& card = *find_task(task_id);
